Every paragraph that timedParagraphs generates carries the same markup: `&amp;` in the text, `&lt;` in the title, one bare `<br/>`, and one newline-and-blank before the fill. The stress and allocation tests therefore never compare a cue or value whose reference decodes to several bytes, nor adjacent line breaks or other runs of white space. Let references (named, decimal and hexadecimal), line breaks and white space vary with the paragraph's number, with the expected conversion following. Paragraph 0 should keep its present markup, and the number of cues and pairs must stay as it is, since tests count on it.

The generator builds each paragraph twice, once as markup in `p.content` and once as the expected text in `p.text`. Both forms are fixed apart from the paragraph number and the fills. The text holds `&amp;`, the title holds `&lt;`, the optional line break is a single `<br/>` between two words, and the optional fill follows a newline and one blank. A document with thousands of paragraphs therefore repeats one markup case thousands of times.

That matters because of what the library promises. A numeric reference keeps its character as UTF-8 when the document reads as UTF-8, runs of white space become one blank, and each `<br/>` with a byte behind it becomes white space. The cue and pair structures also carry sizes in bytes. With the present documents a reference always decodes to exactly one byte, so the allocation sweep and the thread test do not notice a fault in handling a longer result.

I want the variation to depend on the paragraph number alone. The generator already works that way for the style value and for the order of the attributes, and it keeps a failing document reproducible. Random choice would need a seed that the callers would have to pass and report. A new option would leave existing calls such as `timedParagraphs({40, 400})` with the old uniform markup, and it would need a field in the options struct, which this file does not own.

The awkward part today is that each piece of markup is appended by two separate statements, one per form, and the header comment has to warn that both must change together. With several variants that gets fragile. I therefore describe each variant as a `Fragment`, which holds the written and the read form side by side. `appendFragment` and `appendPlain` then extend both strings in one call. The expected text still comes from the table and never from the library, so the comparison stays independent.

There are three tables: `kReferences` with nine entries, `kLineBreaks` with four and `kGaps` with five. `pick` takes the index modulo the table length. Since four, five and nine share no common factor, a long document with both options on meets every combination of the three. The first three references are `&amp;`, a decimal one that gives two bytes and a hexadecimal one that gives three, because many callers ask for only two or three paragraphs and should meet multi-byte results too.

Take paragraph 1 with line breaks on and no fill. Today its content is `cue 1 &amp; more<br/>line` and the expected text is `cue 1 & more line`. With the tables the content becomes `cue 1 &#233; more<br/><br/>line`. The expected text is then `cue 1 `, the two bytes C3 A9, and ` more line`, which is one byte longer than before. The two adjacent tags still give a single blank.

The title takes its reference three entries further on, so the text and the title of one paragraph never use the same entry. For paragraph 1 with a `valueFill` of 8, today's title is written as `&lt;vvvvvvvv` and read as nine bytes. It becomes `&#x1F600;vvvvvvvv`, which is read as twelve bytes: four for the character and eight for the fill. The comment saying that the expected value is `valueFill + 1` bytes long stops being true, so it has to go. Paragraph 0 picks `&amp;` for the text and `&lt;` for the title, as it does now.

Without a UTF-8 byte order mark at the document's start, numeric references come back as UTF-8 only if its declaration names UTF-8 or no encoding at all. The declaration that `timedParagraphs` writes must therefore be checked for this, and I record the dependency beside the table so that nobody changes the one without the other. I leave references to white space out on purpose, because the documented condensing does not say whether a decoded blank joins a run. Carriage returns stay out for a similar reason: how the reader treats them is not spelled out.

Adjacent tags also matter to `piecesOf`, since a cut right between them ends the first tag, and a tag that ends a piece stays a tag. `cutsOrEndsTag` already covers this. At that cut it finds the first tag, the loop moves one byte on, and from there the second tag is found until the cut lies one byte behind it. With a piece size of 4, `ab<br/><br/>cd` gives `ab<br/><br/>c` and `d`. The code needs no change there, but the case now occurs in generated text, so I state it in the comments.

The pair and cue counts must not move, because the allocation sweep relies on 260 paragraphs giving 260 cues and 523 pairs. A fragment only changes the content of a text or a value. It adds no attribute and no element that survives sending, so the counts hold. Document lengths do shift by a few bytes per paragraph. The sweep's document that must outgrow the 16384 initial bytes has 40 paragraphs with 400 bytes of fill each, so its fill alone falls some 380 bytes short of that limit, and it stays above it only with its markup counted, which adds well over ten bytes per paragraph.

The existing comparisons pin all this down once the documents vary, because they check every cue and pair against the expected conversion. The most telling cases are a three-paragraph document with line breaks sent in very small pieces, and one with at least nine paragraphs and a non-zero `valueFill`, which takes every reference through both the text and the title. If a test somewhere compares a generated document's exact byte length with a literal, it would need a look, but callers probably use the document's own size.

@@ -1,8 +1,9 @@
 /*
  * Builds TTML text of any length together with the cues and pairs its conversion should give, and
  * cuts text into pieces for sending. The writer receives each paragraph in two forms, the source
- * as written and the text expected back, so both must change together. Cutting is separate from
- * building and works on any string, but keeps its cuts away from line break tags.
+ * as written and the text expected back, so the append helpers below extend both together. The
+ * references, line breaks and white space in a paragraph vary with its number. Cutting is separate
+ * from building and works on any string, but keeps its cuts away from line break tags.
  */
 #include "support/generated_documents.h"
 
@@ -11,6 +12,32 @@
 namespace qeb_test {
 namespace {
 
+// A piece of markup and what the library hands out for it.
+struct Fragment {
+    const char *written;
+    const char *read;
+};
+
+// The numeric references come back as UTF-8 because the document's declaration names that
+// encoding. The first entries differ in decoded length, so short documents meet that too.
+const Fragment kReferences[] = {
+    {"&amp;", "&"},
+    {"&#233;", "\xC3\xA9"},
+    {"&#x20A9;", "\xE2\x82\xA9"},
+    {"&lt;", "<"},
+    {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#xE9;", "\xC3\xA9"},
+    {"&apos;", "'"},
+};
+
+// Sending turns the tags into white space, which is condensed with its surroundings.
+const Fragment kLineBreaks[] = {{"<br/>", " "}, {"<br/><br/>", " "}, {" <br/> ", " "}, {"\n<br/>", " "}};
+
+// Runs of white space, each expected back as a single blank.
+const Fragment kGaps[] = {{"\n ", " "}, {"\t", " "}, {"  ", " "}, {"\n\t\n", " "}, {" \n", " "}};
+
 // The end of paragraph i lies at i + 1.5 s, written as offset time while the
 // seconds fit the two characters the offset form reads.
 Time endTime(std::size_t i) {
@@ -18,6 +45,22 @@
     // Paragraph 98 ends at 99.5 s and still uses offset time; paragraph 99 ends at 100.5 s and
     // switches to clock time.
     return {ms, i + 1 < 100 ? TimeForm::Offset : TimeForm::Clock};
+}
+
+template <std::size_t N>
+const Fragment &pick(const Fragment (&table)[N], std::size_t i) {
+    return table[i % N];
+}
+
+void appendFragment(TimedParagraph &p, const Fragment &fragment) {
+    p.content += fragment.written;
+    p.text += fragment.read;
+}
+
+// Text that reads back as it is written.
+void appendPlain(TimedParagraph &p, const std::string &text) {
+    p.content += text;
+    p.text += text;
 }
 
 }  // namespace
@@ -45,19 +88,21 @@
             p.before.push_back(style);
             p.endFirst = true;
         }
-        // Source form, then expected form: the entity shrinks to one character, so the expected
-        // value is valueFill + 1 bytes long.
-        if (options.valueFill != 0) p.after.push_back({"title", "&lt;" + valueFill, "<" + valueFill});
-        p.content = "cue " + std::to_string(i) + " &amp; more";
-        p.text = "cue " + std::to_string(i) + " & more";
+        if (options.valueFill != 0) {
+            // Three entries ahead of the text's, so one paragraph carries two different references.
+            const Fragment &reference = pick(kReferences, i + 3);
+            p.after.push_back({"title", reference.written + valueFill, reference.read + valueFill});
+        }
+        appendPlain(p, "cue " + std::to_string(i) + " ");
+        appendFragment(p, pick(kReferences, i));
+        appendPlain(p, " more");
         if (options.lineBreaks) {
-            p.content += "<br/>line";
-            p.text += " line";
+            appendFragment(p, pick(kLineBreaks, i));
+            appendPlain(p, "line");
         }
         if (options.textFill != 0) {
-            // The newline and the blank after it are expected back as a single space.
-            p.content += "\n " + textFill;
-            p.text += " " + textFill;
+            appendFragment(p, pick(kGaps, i));
+            appendPlain(p, textFill);
         }
         writer.paragraph(p);
         writer.structure("\n");
@@ -72,7 +117,8 @@
 bool cutsOrEndsTag(const std::string &text, std::size_t cut) {
     static const std::string kTag = "<br/>";
     // Only starts from cut - 5 to cut - 1 matter: the first ends right at the cut, the others
-    // straddle it. A tag starting at the cut stays whole in the next piece.
+    // straddle it. A tag starting at the cut stays whole in the next piece. A cut between two
+    // adjacent tags ends the first one, so it counts as well.
     const std::size_t from = cut >= kTag.size() ? cut - kTag.size() : 0;
     for (std::size_t s = from; s < cut; ++s) {
         if (text.compare(s, kTag.size(), kTag) == 0) return true;
@@ -83,7 +129,7 @@
 }  // namespace
 
 // pieceSize must be at least 1, or start would not advance. With 4, "ab<br/>cd" becomes "ab<br/>c"
-// and "d".
+// and "d", and "ab<br/><br/>cd" becomes "ab<br/><br/>c" and "d".
 std::vector<std::string> piecesOf(const std::string &text, std::size_t pieceSize) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
